The test programs' replacement for the global operator new ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, std::bad_alloc is thrown at once, and the nothrow forms return null, without the handler ever running. The standard requires a replacement to call the handler and try again until memory is found, the handler throws, or no handler is installed. Please make the throwing and nothrow forms behave that way, so that code relying on a handler works under test as it does elsewhere. One operator new call must still count as one hook call.

Allocate calls the hook, turns a zero size into 1, and makes a single attempt with aligned_alloc or malloc. If that attempt yields null, it throws std::bad_alloc immediately. Nothing on that path asks std::get_new_handler whether the program has installed a handler. The opening comment says that these functions replace the program's global allocation functions, so the runtime's own retry loop is no longer in play. A handler set with std::set_new_handler is therefore silently dead in a test program that links this replacement.

The required behaviour of operator new is a loop: attempt, and on failure fetch the current handler. If there is none, throw std::bad_alloc; otherwise call the handler and attempt again. The handler may free some memory, install another handler, uninstall itself, or throw. Fetching it again after each failure matters, because a handler that removes itself by setting nullptr is a normal way to give up. If I read it once before the loop, that case would spin forever.

I put the single attempt in a small helper, TryAllocate, and keep the loop in Allocate. The choice between aligned_alloc and malloc, with its rounding of the size to a multiple of the alignment, moves there unchanged. The alternative would be to repeat the loop separately in the nothrow path, but AllocateOrNull already calls Allocate and turns std::bad_alloc into null. It gets the handler behaviour through that call, and a second loop would only be something to keep in step.

The position of the hook is the point that needs care. The programs using this file install hooks such as AllocCounter::note and CountNew, and those count allocations. The hook therefore stays in front of the loop, so a request that needs three attempts still counts once. If the handler itself calls operator new, that is a separate call and gets its own hook call, which is the right count. On the successful path nothing is added beyond the loop itself, since the handler is only looked up after a null result.

Take a request for 4096 bytes with no extended alignment, where the first malloc returns null and the handler releases a reserve block large enough for the second to succeed. Today the hook runs once, the handler does not run, and the caller gets std::bad_alloc. With the loop, the hook runs once, the handler runs once, and the caller gets a valid pointer. Now take a nothrow request for 100 bytes aligned to 64, rounded to 128, where aligned_alloc returns null and the handler throws std::bad_alloc. The result is null both before and after, but afterwards the handler has actually had its chance.

In the nothrow path, the existing catch of const std::bad_alloc& is still the right one. A handler that throws is required to throw std::bad_alloc or a type derived from it, and both land in that catch. I do not widen it to catch everything, because that would also swallow an unrelated exception from a hook, which today ends the program through noexcept. With no handler installed, the results are the same as now: std::bad_alloc from Allocate and null from AllocateOrNull. A handler that returns without changing anything makes the loop run on, which is what the standard prescribes, so I leave it without a retry limit.

A test should install a handler that counts its calls and then sets the handler to nullptr, and request a size that malloc certainly refuses. The throwing form should end in std::bad_alloc and the nothrow form in null, each with exactly one handler call and one hook call. Under the address sanitizer, such a request probably needs the option that lets malloc return null. The opening comment describes only the hook, malloc or aligned_alloc, and the frees, so it should also state what happens when memory runs out.

@@ -1,5 +1,7 @@
 // Replaces the program's global allocation functions (see CountingNew.h): one hook call per
-// allocation, then malloc or aligned_alloc; every delete frees.
+// allocation, then malloc or aligned_alloc; every delete frees. When there is no memory, the
+// handler of std::set_new_handler runs and the attempt is repeated; with no handler installed,
+// the throwing forms throw std::bad_alloc and the nothrow forms return null.
 #include "support/CountingNew.h"
 
 #include <atomic>
@@ -17,12 +19,27 @@
 }  // namespace bl::test
 
 namespace {
+// A single attempt, without hook or handler; null when it fails.
+void* TryAllocate(std::size_t n, std::size_t align) noexcept {
+    if (align > alignof(std::max_align_t)) {
+        return std::aligned_alloc(align, (n + align - 1) / align * align);
+    }
+    return std::malloc(n);
+}
+
+// The loop the standard requires of operator new: after each failed attempt the new handler
+// runs, and it either makes memory available, changes the handler or throws. The hook stays
+// outside the loop, so a call counts once however many attempts it takes.
 void* Allocate(std::size_t n, std::size_t align) {
     if (auto hook = bl::test::g_hook.load(std::memory_order_acquire)) hook();
     if (n == 0) n = 1;
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = TryAllocate(n, align)) return p;
+        // Read again after every failure: a handler may give up by uninstalling itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 }  // namespace
 
@@ -43,6 +60,8 @@
 // mismatch the address sanitizer stops on.
 namespace {
 void* AllocateOrNull(std::size_t n, std::size_t align) noexcept {
+    // Allocate runs the new handler here too. A handler that throws must throw std::bad_alloc
+    // or a type derived from it, so the catch below covers it as well.
     try {
         return Allocate(n, align);
     } catch (const std::bad_alloc&) {
